Make `--scene gallery` and `--scene fixture` behave as proper development runs. Today `RegisterGame` only returns the chosen scene's index. It never tells the application that a development scene was asked for, so start-up can go on to the game loader and replace the scene. The fixture scene is also registered without the authored settings that the start-up scene has. A development scene should stay on screen, and the fixture should start from the authored settings. A later registration without a development scene must start normally. The error for an unknown scene name should also list the development scenes that exist.

`RegisterGame` handles `--scene` in one small block at its end. It looks the name up with `SceneManager::IndexOf`, returns the index when it is not negative, and otherwise logs an error and returns `STARTUP_SCENE`. That decides which scene loads first, but nothing else in the program learns that the run is a development run.

`Core::App` already has a place for that information. `App::DevelopmentScene` is documented as the value that makes start-up pass its barriers without handing over to a game loader, so that the scene stays on screen. `RegisterGame` never assigns it. Unless something else does, the string stays empty and start-up probably goes on to load the game over the gallery or the fixture. `RegisterGame` is the right owner for the value, because it is where the option is resolved to a registered scene. It also runs before the first-scene entries it registers, `App::Initialize` among them, so the value is in place before start-up needs it.

The second gap is the fixture's settings. `RegisterGameplayFixtureScene` takes an optional `first` function, meant to build what the scene starts with, namely the settings object. The present call passes only `FIXTURE_SCENE`, so `first` is empty. The authored asset list exists only inside `BuildStartupScene`, which does not run when the fixture is the first scene. The application then probably falls back to default settings, and the scripted course plays with values that differ from the shipped ones. I therefore move the body of `BuildStartupScene` into `BuildSettingsObject`, and both the start-up scene and the fixture use it. Copying the asset list into a second builder would let the two lists drift apart.

To know which indices are development scenes, I put them in a table, `DEVELOPMENT_SCENES`, where each entry holds a build index and the function that registers the scene there. One loop over the table replaces the two registration calls and keeps their order, gallery first and then fixture. The same table answers whether an index is a development scene and supplies the names for the error text. Testing `index >= GALLERY_SCENE` would be shorter, but it would turn the spacing of the constants into a hidden rule. The names come from `SceneManager::NameOf`, so I do not repeat strings that the registration functions own.

Not every name that `IndexOf` accepts is a development scene. `Startup` and `Game` are registered names too, and `--scene Startup` resolves to index 0 today. I keep returning the index for those names, but I leave `DevelopmentScene` empty for them, because start-up should hand over to the game there as usual. Only an index found in the table sets the string.

`DevelopmentScene` is a static string, so it outlives a single registration. The scenario flow driver also calls `RegisterGame`, and one process may well register more than once. If I only ever set the string, a run with `--scene fixture` would leave the next normal run without its game loader. `ChooseFirstScene` therefore clears it first and sets it again only when a development scene is chosen. The consequence is that a value assigned by other code before `RegisterGame` is lost. I still have to check that neither `main.cpp` nor a test relies on doing that.

With `--scene fixture`, the present lines return 101, leave `DevelopmentScene` as it was and register the fixture without a `first` function. The new lines also return 101, but `DevelopmentScene` becomes `fixture` and the scene is registered with `BuildSettingsObject`. With the misspelt `--scene fixtur`, both versions return 0. The present message ends at `starting normally`, while the new one continues with `(known: gallery, fixture)`, given the names those scenes register under. I add the list after the existing words so that a check for the old text still matches.

The gallery gets no settings object, because `RegisterGalleryScene` takes only an index and the scene shows engine content. A lambda in the table adapts the fixture's two-parameter registration to the common signature. It captures nothing, so it converts to a plain function pointer and the table can stay `constexpr`.

A test should pin down four cases. Registering with `gallery` or `fixture` returns 100 or 101 and leaves that name in `App::DevelopmentScene`. Registering afterwards with an empty scene returns 0 and leaves the string empty. An unknown name returns 0, leaves the string empty and logs one error that contains both known names. Loading the fixture scene after registration yields an object named `Settings` whose container has a non-empty `allSettings`.

@@ -17,18 +17,24 @@
 #include "engine/scene_manager.h"
 #include "engine/url_opener.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Build indices of the game's scenes.
 constexpr int STARTUP_SCENE = 0;
 constexpr int GAME_SCENE = 1;
-// Development scenes live far from the game's own indices.
+// Development scenes live far from the game's own indices; each has its entry in
+// DEVELOPMENT_SCENES below.
 constexpr int GALLERY_SCENE = 100;
 constexpr int FIXTURE_SCENE = 101;
 
-// The start-up scene holds only the settings: nothing in it may need injection, which works
-// only once App has built its injection map.
-void BuildStartupScene()
+// The settings object with the authored assets. The start-up scene and the fixture scene both
+// begin with it, so the fixture plays with the game's own settings.
+void BuildSettingsObject()
 {
     Engine::GameObject* settings = Engine::GameObject::Create("Settings");
     auto* container = settings->AddComponent<Core::Settings::SettingsContainer>();
@@ -40,6 +46,58 @@
         "settings/local_notification_settings.json",
         "settings/sound_settings.json",
     };
+}
+
+// The start-up scene holds only the settings: nothing in it may need injection, which works
+// only once App has built its injection map.
+void BuildStartupScene()
+{
+    BuildSettingsObject();
+}
+
+// A scene reached only with --scene, and the function that registers it under its index.
+struct DevelopmentSceneEntry {
+    int buildIndex;
+    void (*registerScene)(int buildIndex);
+};
+
+constexpr DevelopmentSceneEntry DEVELOPMENT_SCENES[] = {
+    {GALLERY_SCENE, Engine::RegisterGalleryScene},
+    {FIXTURE_SCENE, [](int buildIndex) { RegisterGameplayFixtureScene(buildIndex, BuildSettingsObject); }},
+};
+
+bool IsDevelopmentScene(int buildIndex)
+{
+    return std::any_of(std::begin(DEVELOPMENT_SCENES), std::end(DEVELOPMENT_SCENES),
+        [buildIndex](const DevelopmentSceneEntry& entry) { return entry.buildIndex == buildIndex; });
+}
+
+// The registered names, for the error about an unknown one.
+std::string DevelopmentSceneNames()
+{
+    std::string names;
+    for (const DevelopmentSceneEntry& entry : DEVELOPMENT_SCENES) {
+        if (!names.empty()) names += ", ";
+        names += Engine::SceneManager::NameOf(entry.buildIndex);
+    }
+    return names;
+}
+
+// The first scene for --scene `name` (empty: a normal start). Tells App when it is a development
+// scene, so that start-up does not hand over to the game loader; any other start clears that.
+int ChooseFirstScene(const std::string& name)
+{
+    Core::App::DevelopmentScene.clear();
+    if (name.empty()) return STARTUP_SCENE;
+
+    const int index = Engine::SceneManager::IndexOf(name);
+    if (index < 0) {
+        Engine::Log::Error("[Game] Unknown development scene \"{}\"; starting normally (known: {})", name,
+            DevelopmentSceneNames());
+        return STARTUP_SCENE;
+    }
+    if (IsDevelopmentScene(index)) Core::App::DevelopmentScene = name;
+    return index;
 }
 
 }  // namespace
@@ -62,13 +120,7 @@
     Engine::SceneManager::Register(GAME_SCENE, "Game", [] {});
     RegisterGameplayTemplates();
     UI::RegisterInterfaceTemplates();
-    Engine::RegisterGalleryScene(GALLERY_SCENE);
-    RegisterGameplayFixtureScene(FIXTURE_SCENE);
+    for (const DevelopmentSceneEntry& entry : DEVELOPMENT_SCENES) entry.registerScene(entry.buildIndex);
 
-    if (!options.scene.empty()) {
-        int index = Engine::SceneManager::IndexOf(options.scene);
-        if (index >= 0) return index;
-        Engine::Log::Error("[Game] Unknown development scene \"{}\"; starting normally", options.scene);
-    }
-    return STARTUP_SCENE;
+    return ChooseFirstScene(options.scene);
 }
